The simulated modem tests only deal well with ports and calls that behave. When a port refuses to open or answers an error code, the helpers take it for silence or for a byte count, so a test waits out its time limit or works with a nonsensical position. The fill loop of the line test can also read past its data if the sender is never held.

Such failures should show up at once, as themselves. Please also cover edge inputs in the command dialogue, a call nobody answers that the caller abandons, and a terminal that drops its port during a call.

The helpers in this test file assume a port that works. The link layer has a clear convention: operations answer a count, a byte or a negative link code, and a code such as LINK_LINE_LOST means something quite different from LINK_NO_DATA. The helpers drop that distinction, so a broken port looks like a quiet modem, and the test that fails says nothing about the cause.

The clearest case is the read loop in Terminal. It calls link_.ReadByte and appends a character when c is zero or more, and otherwise appends an empty string. Suppose ReadByte answers -833, which is LINK_LINE_LOST. Under the present lines text stays as it is, and the loop calls ReadByte again until the deadline in end is reached. With my change the loop records a failure that carries -833 and the text read so far, and it stops there.

LINK_NO_DATA has to stay an ordinary answer in that loop. Several tests rely on reading for a set time and getting nothing, and ReadByte is documented to answer LINK_NO_DATA when no byte arrives in time. So the new condition is a negative c that is not LINK_NO_DATA. If c is -802, the loop goes on as it does now and appends nothing.

The Send helper is worse, because it casts the results of Write and Read straight to std::size_t. Take data of 5000 bytes, sent at 0, and a Write that answers -833. Under the present lines sent wraps to an enormous value, so the next call points 833 bytes before the start of the data and offers 5833 bytes. A negative result from Read turns into a huge length for got.append, which throws std::length_error and hides the real code.

In Send I therefore keep both results as int and look at them before either is used. With the same -833, sent stays at 0, the failure names both answers, and the loop ends. I considered clamping a negative count to zero, but then a dead port would keep the loop turning for the whole of kWait, and it would report the same failure on every turn. Stopping at the first code is both quicker and easier to read.

Send also returns whatever has arrived when its time runs out, without saying so. A caller that compares the whole text inside EXPECT_TRUE sees only that the comparison is false. Comparing got.size() with data.size() before returning shows how far the transfer gets. This is no stricter than what a caller asks when it expects the returned text to equal the data, because equal texts have equal lengths.

The Terminal constructor opens a port and builds a link over it without looking at the result. OpenPort can hand out a port that failed to open, for instance with LINK_PORT_IN_USE when the modem already has one. Today the constructor accepts such a port silently. I want it to expect LINK_OK from Status() once the link is built. The link's own documentation treats a non-zero status at that point as a failed opening, so a port that opened properly passes.

I use Status() there and not TakeStatus(), because the check should only look and leave the field as it finds it. It also has to be a non-fatal expectation, since a constructor cannot use the fatal assertions. The same goes for the read loop and Send, which return a std::string, so ADD_FAILURE followed by break is the fitting form in both.

The fill loop in the line test has a different weakness. It offers 1000 bytes on every turn, whatever is left in there, and it relies on the modem refusing more at some point. If the hold were broken and there were 2500 bytes long, the third turn would offer 1000 bytes with only 500 left and read beyond the string. Offering the smaller of 1000 and the remainder gives 1000, 1000, 500 and then 0 in that case. An offer of 0 should be answered with 0, which ends the loop, and the expectation on sent can then report the fault.

While the modem does hold the sender, this bound makes no difference as long as at least 1000 bytes remain, because the offer is still 1000. The expectation of 512u + 256u stays exactly as it is. The bound needs std::min, so the file has to include algorithm.

On the modem's side, the command dialogue already covers a line without "AT", but not the smallest forms of it. An empty line should give only its echo, and so should "A" and "T" typed as two separate lines, because a carriage return ends the line. The register limit is checked only with 300, far from the edge. The comment says that a register beyond 255 fails, so 255 should answer OK and 256 should answer ERROR. Those two values pin the boundary where an off-by-one mistake would sit.

Two kinds of failed call deserve tests of their own. In the first, S0 is 0, so the called modem rings and does not answer. The test reads two rings and checks that the caller is off-hook, that the called modem is not and that neither side has carrier. Then a key at the caller has to give NO CARRIER and put it on-hook. One more ring may already be on its way when the key is typed, so the test first reads for 300 ms and discards what comes, and only then expects 5000 ms without any text. A successful call afterwards shows that the line is free again.

In the second, the calling terminal goes out of scope while the call is up. The modem is documented to hang up when its port is dropped, and the other terminal is to get NO CARRIER. The test checks this text, the lost carrier, both hooks and the closed port. It then expects a plain OK from the terminal that remains, which shows command mode, and places another call through a fresh port. I use a nested scope and not Close(), because dropping the port is the case that an aborted program produces.

Both tests need a connected pair, so a small Connect helper sets up the answering side, dials, and reads the ring and the CONNECT text. For the two commands it checks only how the answer ends, since echo may be on or off when it is called. The exact behaviour of the hook after an abandoned dial is probably the same as after a refused one, but this still has to be checked by running the tests. All of the existing expectations remain as they are.

@@ -4,6 +4,7 @@
 // duration here is in clock milliseconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -21,13 +22,16 @@
 const std::string kOk = "\r\nOK\r\n";
 const std::string kConnect = "\r\nCONNECT 33600\r\n";
 const std::string kNoCarrier = "\r\nNO CARRIER\r\n";
+const std::string kRing = "\r\nRING\r\n";
 
 // A program's end of the cable: the port from the modem and a link over it.
 class Terminal {
 public:
     explicit Terminal(SimulatedModem& modem, std::uint32_t receiveSize = 4096,
                       std::uint32_t transmitSize = 2048)
-        : port_(modem.OpenPort(receiveSize, transmitSize)), link_(*port_) {}
+        : port_(modem.OpenPort(receiveSize, transmitSize)), link_(*port_) {
+        EXPECT_EQ(port_->Status(), LINK_OK) << "the port did not open";
+    }
 
     CommPort& Port() { return *port_; }
     void Type(const std::string& text) {
@@ -39,6 +43,11 @@
         const std::uint32_t end = TickCount() + static_cast<std::uint32_t>(ms);
         while ((ending.empty() || !text.ends_with(ending)) && !TickReached(TickCount(), end)) {
             const int c = link_.ReadByte(static_cast<int>(end - TickCount()));
+            if (c < 0 && c != LINK_NO_DATA) { // a failed port is not a silent one
+                ADD_FAILURE() << "ReadByte answered " << c << " after "
+                              << testing::PrintToString(text);
+                break;
+            }
             text += c >= 0 ? std::string(1, static_cast<char>(c)) : "";
         }
         return text;
@@ -63,13 +72,16 @@
     const std::string error = "\r\nERROR\r\n";
     SimulatedModem modem;
     Terminal terminal(modem);
-    // Any case, noise before "AT" and line feeds; no answer without "AT"; a line of settings; an
-    // unknown letter, "O" without a call and a register beyond 255 fail.
+    // Any case, noise before "AT" and line feeds; no answer without "AT", to an empty line or to
+    // an "AT" split over two lines; a line of settings; an unknown letter, "O" without a call and
+    // a register beyond 255 fail, the last register does not.
     const std::pair<std::string, std::string> steps[] = {
-        {"AT\r", kOk},        {"xyaT\n\r", kOk},
-        {"+\r", ""},          {"AT&F&C1&D2 S7=60&K0M0L1\r", kOk},
-        {"ATJ\r", error},     {"ATO\r", error},
-        {"ATS300=1\r", error}};
+        {"AT\r", kOk},         {"xyaT\n\r", kOk},
+        {"+\r", ""},           {"AT&F&C1&D2 S7=60&K0M0L1\r", kOk},
+        {"\r", ""},            {"A\r", ""},
+        {"T\r", ""},           {"ATS255=1\r", kOk},
+        {"ATJ\r", error},      {"ATO\r", error},
+        {"ATS256=1\r", error}, {"ATS300=1\r", error}};
     std::string typed;
     for (const auto& [line, result] : steps) {
         terminal.Type(line);
@@ -118,12 +130,63 @@
     std::string got;
     for (const std::uint32_t end = TickCount() + kWait;
          got.size() < data.size() && !TickReached(TickCount(), end); from.Port().TakeStatus()) {
-        sent += static_cast<std::size_t>(
-            from.Port().Write(data.data() + sent, static_cast<int>(data.size() - sent)));
+        const int written =
+            from.Port().Write(data.data() + sent, static_cast<int>(data.size() - sent));
         char buffer[300];
-        got.append(buffer, static_cast<std::size_t>(to.Port().Read(buffer, sizeof buffer)));
-    }
+        const int read = to.Port().Read(buffer, sizeof buffer);
+        if (written < 0 || read < 0) { // link codes, not counts
+            ADD_FAILURE() << "Write answered " << written << ", Read answered " << read;
+            break;
+        }
+        sent += static_cast<std::size_t>(written);
+        got.append(buffer, static_cast<std::size_t>(read));
+    }
+    EXPECT_EQ(got.size(), data.size());
     return got;
+}
+
+// Lets `b` answer and calls it from `a`; both are without echo afterwards.
+void Connect(Terminal& a, Terminal& b) {
+    EXPECT_TRUE(b.Command("ATE0S0=1\r").ends_with(kOk));
+    EXPECT_TRUE(a.Command("ATE0D1\r", kConnect).ends_with(kConnect));
+    EXPECT_EQ(b.ReadUntil(kConnect), kRing + kConnect);
+    EXPECT_EQ(a.Carrier() + b.Carrier(), 2);
+}
+
+TEST(SimulatedLineTest, KeyEndsAnUnansweredCall) {
+    SimulatedLine line;
+    Terminal a(line.A());
+    Terminal b(line.B());
+    EXPECT_EQ(b.Command("ATE0S0=0\r"), "ATE0S0=0\r" + kOk);
+    EXPECT_EQ(a.Command("ATE0D1\r", "ATE0D1\r"), "ATE0D1\r");
+    EXPECT_EQ(b.ReadUntil(kRing), kRing);
+    EXPECT_EQ(b.ReadUntil(kRing), kRing);
+    EXPECT_TRUE(line.A().OffHook());
+    EXPECT_FALSE(line.B().OffHook());
+    EXPECT_EQ(a.Carrier() + b.Carrier(), 0);
+
+    EXPECT_EQ(a.Command("x", kNoCarrier), kNoCarrier);
+    EXPECT_FALSE(line.A().OffHook());
+    b.ReadUntil("", 300);                 // a ring may have come just before the key
+    EXPECT_EQ(b.ReadUntil("", 5000), ""); // then the ringing has stopped
+    Connect(a, b);                        // and the line is free
+}
+
+TEST(SimulatedLineTest, DroppingThePortEndsTheCall) {
+    SimulatedLine line;
+    Terminal b(line.B());
+    {
+        Terminal a(line.A());
+        Connect(a, b);
+    }
+    EXPECT_EQ(b.ReadUntil(kNoCarrier), kNoCarrier);
+    EXPECT_EQ(b.Carrier(), 0);
+    EXPECT_FALSE(line.A().OffHook() || line.B().OffHook());
+    EXPECT_FALSE(line.A().PortOpen());
+    // B is in command mode again, and a fresh port at A can call it.
+    EXPECT_EQ(b.Command("AT\r"), kOk);
+    Terminal again(line.A());
+    Connect(again, b);
 }
 
 TEST(SimulatedLineTest, CallDataEscapeAndHangUp) {
@@ -139,7 +202,10 @@
 
     // A is held once B's receive queue and its own transmit queue are full, and loses nothing.
     std::size_t sent = 0;
-    for (int n; (n = a.Port().Write(there.data() + sent, 1000)) > 0;) {
+    const auto offer = [&] { // never beyond the data, even if A is not held
+        return static_cast<int>(std::min<std::size_t>(1000, there.size() - sent));
+    };
+    for (int n; (n = a.Port().Write(there.data() + sent, offer())) > 0;) {
         sent += static_cast<std::size_t>(n);
     }
     EXPECT_EQ(sent, 512u + 256u);
